The crash-safety tests kill writers of the project file, the settings file and a report template, but never a writer of an exported time record, although users export over existing files. The write-failure tests also always start from a file that already exists, so a first write that goes wrong could leave a stub behind unnoticed. Please cover both: an exported time record must be whole after every kill, whether it replaces an older one or is new, and a first write that fails on the size limit or in a read-only directory must leave no file.

The comment at the top of the tests promises that the project file, the settings file and report templates survive a writer killed at any moment. Exported time records are missing from that sentence, and they are missing from the kill tests too. A measurement is harder to replace than a settings value, so a torn export that goes unnoticed costs the user more than most of what the tests already guard.

The failure tests have a second gap. The size limit test calls dir.Write("p.npj", kPrevious) before it limits anything, and the read-only test does the same. Both then compare the bytes with kPrevious. That is the right check for an overwrite, but it says nothing about a name that did not exist before, where the correct result is that no file appears at all.

For the kills I want each record to identify itself. TimeRecordOf fills all 4096 samples with the generation number, so a record of generation 7 holds only 7.0. TimeRecordGeneration loads a file and returns that number, or -1 when the sample count is wrong or the samples differ. If a file held 7 in its first half and 8 in its second, the result would be -1, and the assertion that the generation is at least seen would fail, because seen never goes below 0.

The samples alone do not cover everything in the file. TCalcData also carries trailing bytes that it takes from reading to export, and a loader might tolerate losing them. I therefore measure the size of one complete export at the start and require the same size after every kill. The sample count is the same in every generation, so the size should be constant. I prefer this to comparing complete bytes with a reference, because it needs no second file for each generation.

The overwrite test follows the pattern of the other kill tests. The child exports generation seen + 1 and upwards to one name until it is killed. The check then reads the file, requires a generation no older than the last one seen, and remembers it. At the end seen must have grown and halfDone must be above zero. Without those two expectations the test could pass although no export ever finished, or although no kill ever hit one in progress.

First exports need a different arrangement. One option is to remove the file before each export to the same name, but then the complete file exists only briefly between the end of one export and the next removal, and a kill would rarely find it. I give each export its own name instead: 1.tim, 2.tim and so on. None of these has a predecessor, and the completed ones stay in the directory for the check to read.

The number in the name also makes the check stricter. If 3.tim exists, its size must be the full size and its generation must be 3. After that the check removes the file and counts it in made, so the next child starts again at 1.tim with a free name. Anything whose extension is not .tim is skipped, because a temp file left by a killed writer is allowed to be incomplete. KillRepeatedly probably counts and removes those itself, and I leave that to it.

I keep the default delay of KillRepeatedly for both tests. A record of 4096 samples is small, and writing it should take no longer than rewriting a project file with many points. This has to be checked on a slow disk, but the two expectations at the end would report a badly chosen window instead of hiding it. The generation numbers also stay far below the range in which a float can no longer represent every integer.

For the size limit, the existing test sets up the child process inline: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 200 bytes and returns the error text. A first write needs the same setup, so I move it into ErrorUnderSizeLimit with the limit as a parameter. The existing test passes 200 and keeps all of its expectations. For p.npj it still demands the message that starts with "In " and ends with " kann nicht geschrieben werden", the unchanged bytes, and exactly one directory entry.

The first-write test cannot simply reuse 200. The previous content counts towards the limit when a file is rewritten, and it is absent here. A set of cache records with mostly zero values might come close to 200 bytes or stay below it, and then the write would succeed and the test would fail for the wrong reason. With 50 bytes, none of the writes should fit, and the write still stops part of the way through instead of being refused at its first byte.

The expectations for that test are deliberately plain. The message must contain the path of the file, and the directory must be empty afterwards. A successful write gives "(kein Fehler)", which contains no path, so it fails the first check. A stub at p.npj or a forgotten temp file fails the second. I do not pin the exact wording for a new file, because the property that matters here is that the user learns which file is affected.

In the read-only test I wrap the child call in a small lambda, errorWritingTo, and use it for the existing p.npj and then for neu.npj, which is never created. The first call keeps its exact message and byte comparison. The second requires that the message names neu.npj and that the file still does not exist. It sits inside the branch that runs only when the namespace could be made, since otherwise there is no read-only directory to write into. The /proc part that follows is not affected.

An alternative would be to give the failure table a flag for whether a previous file exists and loop over both states. I decide against it, because the expectations differ in kind: one side compares bytes, the other demands absence. A loop body full of conditions would be harder to read than a separate test, and a failing test name would no longer say which promise is broken.

Two comments have to change along with the tests. The opening comment should list time records and say that a file that was not there before ends up whole or missing. The comment above FailedWrite says that the file keeps its bytes, which describes only the overwrite case, so it needs the other outcome as well. Nothing in the program itself changes. The tests only record behaviour that the existing overwrite checks already suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The project file, the settings file and report templates survive a writer
-// killed at any moment, and a write that cannot be completed (file size limit,
-// read-only directory) leaves the previous file as it was.
+// The project file, the settings file, report templates and exported time
+// records survive a writer killed at any moment, and a write that cannot be
+// completed (file size limit, read-only directory) leaves the previous file as
+// it was. A file that was not there before is whole or missing, never half.
 
 #include "analysis/uHallCalcer.h"
 #include "common/AtomicFile.h"
@@ -105,6 +106,30 @@
     return calcer.CVar;
 }
 
+constexpr int kTimeRecordSamples = 4096;
+
+// The measurement of one generation: every sample is its number.
+TCalcData TimeRecordOf(int g)
+{
+    TCalcData data;
+    data.SampleInterval = 0.05f;
+    data.SetSamples(std::vector<float>(kTimeRecordSamples, static_cast<float>(g)));
+    return data;
+}
+
+// The generation of the time record in file; -1 when samples are missing or
+// come from different generations.
+int TimeRecordGeneration(const std::string& file)
+{
+    TCalcData data;
+    data.LoadFromFile(file);
+    if (data.Count != kTimeRecordSamples)
+        return -1;
+    const float first = data.Samples()[0];
+    const bool same = std::all_of(data.Samples(), data.Samples() + data.Count, [first](float s) { return s == first; });
+    return same ? static_cast<int>(first) : -1;
+}
+
 TEST(CrashSafeWrites, ProjectFileHoldsOneWholeGenerationOfCacheRecordsAfterEveryKill)
 {
     TempDir dir;
@@ -223,6 +248,64 @@
     EXPECT_GT(halfDone, 0) << "no kill landed inside a write";
 }
 
+// An export over an older one. The size covers what the samples do not: the
+// header and the trailing bytes.
+TEST(CrashSafeWrites, ExportedTimeRecordIsTheOldOrTheNewMeasurementAfterEveryKill)
+{
+    TempDir dir;
+    const std::string file = dir.File("export.tim");
+    int seen = 0;
+    TimeRecordOf(seen).SaveTim(file);
+    const std::size_t wholeSize = ReadBytes(file).size();
+
+    const int halfDone = KillRepeatedly(
+        dir.Path(),
+        [&] {
+            for (int g = seen + 1;; ++g)
+                TimeRecordOf(g).SaveTim(file);
+        },
+        [&] {
+            ASSERT_EQ(ReadBytes(file).size(), wholeSize) << "time record cut short";
+            const int g = TimeRecordGeneration(file);
+            ASSERT_GE(g, seen) << "samples torn or older than before";
+            seen = g;
+        });
+    EXPECT_GT(seen, 0) << "no write ever completed";
+    EXPECT_GT(halfDone, 0) << "no kill landed inside a write";
+}
+
+// Every export goes to a name of its own, the generation's number, so none has
+// a previous file: a name is there with its whole record or not at all.
+TEST(CrashSafeWrites, FirstExportIsWholeOrMissingAfterEveryKill)
+{
+    TempDir dir;
+    const std::string sample = dir.File("0.tim");
+    TimeRecordOf(0).SaveTim(sample);
+    const std::size_t wholeSize = ReadBytes(sample).size();
+    fs::remove(sample);
+    int made = 0;
+
+    const int halfDone = KillRepeatedly(
+        dir.Path(),
+        [&] {
+            for (int g = 1;; ++g)
+                TimeRecordOf(g).SaveTim(dir.File(std::to_string(g) + ".tim"));
+        },
+        [&] {
+            for (const auto& entry : fs::directory_iterator(dir.Path())) {
+                if (entry.path().extension() != ".tim")
+                    continue;
+                const std::string file = entry.path().string();
+                ASSERT_EQ(ReadBytes(file).size(), wholeSize) << file;
+                ASSERT_EQ(TimeRecordGeneration(file), std::stoi(entry.path().stem().string())) << file;
+                fs::remove(entry.path());
+                ++made;
+            }
+        });
+    EXPECT_GT(made, 0) << "no write ever completed";
+    EXPECT_GT(halfDone, 0) << "no kill landed inside a write";
+}
+
 TEST(CrashSafeWrites, TempFilesOfDeadWritersAreRemovedByTheNextWrite)
 {
     TempDir dir;
@@ -239,8 +322,8 @@
 }
 
 // A write that cannot be finished: the message names the file, and the file
-// keeps its bytes. Files the user asks for say they cannot be made when not
-// even their temp file can be.
+// keeps its bytes, or stays missing when it was not there before. Files the
+// user asks for say they cannot be made when not even their temp file can be.
 struct FailedWrite {
     const char* what;
     std::function<void(const std::string&)> write;
@@ -277,24 +360,44 @@
 
 constexpr const char* kPrevious = "[DATA]\r\neLFirma=alt\r\n[r01.tim]\r\nC.1.Values=1,2,3,80,4,0.5,0.6,70\r\n";
 
+// The error of c's write to file while no file may grow beyond maxBytes. As on
+// a full disk, the write stops short.
+std::string ErrorUnderSizeLimit(const FailedWrite& c, const std::string& file, rlim_t maxBytes)
+{
+    return InChild([&] {
+        // Without SIGXFSZ ignored the limit would kill the writer instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return ErrorOf([&] { c.write(file); });
+    });
+}
+
 TEST(CrashSafeWrites, WriteBeyondTheFileSizeLimitFailsAndKeepsThePreviousFile)
 {
     for (const FailedWrite& c : kFailedWrites) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.Write("p.npj", kPrevious);
-        const std::string message = InChild([&] {
-            // As on a full disk: the write stops short. Without SIGXFSZ
-            // ignored the limit would kill the writer instead.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{200, 200};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return ErrorOf([&] { c.write(file); });
-        });
+        const std::string message = ErrorUnderSizeLimit(c, file, 200);
         EXPECT_EQ(message, "In " + file + " kann nicht geschrieben werden");
         EXPECT_EQ(ReadBytes(file), kPrevious);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
             << "temp file left behind";
+    }
+}
+
+TEST(CrashSafeWrites, FirstWriteBeyondTheFileSizeLimitFailsAndLeavesNoFile)
+{
+    for (const FailedWrite& c : kFailedWrites) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.File("p.npj");
+        // A lower limit than above: there is no previous content to add to
+        // the size of the short cache records.
+        const std::string message = ErrorUnderSizeLimit(c, file, 50);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "file or temp file left behind";
     }
 }
 
@@ -318,12 +421,21 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.Write("p.npj", kPrevious);
-        const std::string message = InChild([&] {
-            return MakeReadOnly(dir.Path().string()) ? ErrorOf([&] { c.write(file); }) : "(kein Namensraum)";
-        });
+        const auto errorWritingTo = [&](const std::string& target) {
+            return InChild([&] {
+                return MakeReadOnly(dir.Path().string()) ? ErrorOf([&] { c.write(target); }) : "(kein Namensraum)";
+            });
+        };
+        const std::string message = errorWritingTo(file);
         if (message != "(kein Namensraum)") {
             EXPECT_EQ(message, MessageFor(c.uncreatable, file));
             EXPECT_EQ(ReadBytes(file), kPrevious);
+
+            // A file that was not there before does not appear.
+            const std::string missing = dir.File("neu.npj");
+            const std::string firstMessage = errorWritingTo(missing);
+            EXPECT_NE(firstMessage.find(missing), std::string::npos) << firstMessage;
+            EXPECT_FALSE(fs::exists(missing));
         }
 
         const std::string procFile = "/proc/version";
